The region algebra test runs its operations with the two squares in one order and overwrites only the first source. Check the results with the sources exchanged, and with the second source as destination, because DiffRgn depends on order and callers may reuse either source.

RegionAlgebra takes one operation from kAlgebra, applies it to the squares a and b, and checks the area and bounds of d. It then calls c.op(a, b, a) and compares a with d. So b is always the second source and never the destination. The comment on DiffRgn in quickdraw.h says that it takes B away from A, that the other three operations do not depend on the order, and that dstRgn may be one of the sources. The test covers only half of each promise.

For the exchanged order I want expected values in the table, next to the existing ones. The area needs no second number: each square has area 100 and loses the same 25, so the difference is 75 either way. Only the bounds show which square was kept. With a first, the difference has bounds R(0, 0, 10, 10); with b first, it must have R(5, 5, 15, 15). The other three rows repeat their bounds. A field called swappedBounds says this directly, whereas a separate test for DiffRgn would leave the symmetry of union, sect and xor unchecked.

For the in-place check, c.op(a, b, a) has already replaced a with the result, so a can't serve as the first source again. A new square with the same edges takes its place, b becomes the destination, and d is still the expected value because nothing writes to it after the first call. The exchanged call has to run before either source is overwritten, and it needs its own destination so that d survives.

An implementation that cleared the destination before reading the second source would pass today's check for the difference: with a as destination, b is read intact. With b as destination, it would subtract an empty region and leave area 100 instead of 75, so EqualRgn(b, d) would fail. I expect the current operations to pass, since the header allows this use, and the existing checks stay as they are.

@@ -36,16 +36,17 @@
     void (*op)(RgnHandle, RgnHandle, RgnHandle);
     long area;
     Rect bounds;
+    Rect swappedBounds; // with the sources exchanged; the area is the same either way
 };
 
 // Two squares of area 100 share a 5 by 5 corner: 100 + 100 - 25 = 175 for the union, 100 - 25 = 75
 // for the difference and 200 - 50 = 150 for xor. The difference loses just a corner, so its bounds
-// stay those of the first square.
+// stay those of the first source, and they alone tell which square was taken from which.
 const AlgebraCase kAlgebra[] = {
-    { "union", UnionRgn, 175, R(0, 0, 15, 15) },
-    { "sect", SectRgn, 25, R(5, 5, 10, 10) },
-    { "diff", DiffRgn, 75, R(0, 0, 10, 10) },
-    { "xor", XorRgn, 150, R(0, 0, 15, 15) },
+    { "union", UnionRgn, 175, R(0, 0, 15, 15), R(0, 0, 15, 15) },
+    { "sect", SectRgn, 25, R(5, 5, 10, 10), R(5, 5, 10, 10) },
+    { "diff", DiffRgn, 75, R(0, 0, 10, 10), R(5, 5, 15, 15) },
+    { "xor", XorRgn, 150, R(0, 0, 15, 15), R(0, 0, 15, 15) },
 };
 
 class RegionAlgebra : public ::testing::TestWithParam<AlgebraCase> { };
@@ -57,11 +58,19 @@
     c.op(a, b, d);
     EXPECT_EQ(d.Area(), c.area) << c.name;
     EXPECT_EQ(d.Bounds(), c.bounds) << c.name;
-    // The destination may be one of the sources.
+    Rgn swapped;
+    c.op(b, a, swapped);
+    EXPECT_EQ(swapped.Area(), c.area) << c.name;
+    EXPECT_EQ(swapped.Bounds(), c.swappedBounds) << c.name;
+    // The destination may be either of the sources.
     c.op(a, b, a);
     // d was built from the untouched sources, so it serves as the expected value once a has been
     // overwritten.
     EXPECT_TRUE(EqualRgn(a, d)) << c.name;
+    // a no longer holds its square, so a new one stands in as the first source.
+    Rgn first(R(0, 0, 10, 10));
+    c.op(first, b, b);
+    EXPECT_TRUE(EqualRgn(b, d)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, RegionAlgebra, ::testing::ValuesIn(kAlgebra));
